When a model in content is wrong, `Model::Rebuild` often says too little or nothing. An unknown shape is reported without the accepted names, and a model with neither path nor name gets a blank label. A `uvRect` with an unusable size, a `uvRect` on a part with a zero scale axis, negative `segments` or `rings`, a bone lost with its skipped part, and a model none of whose parts builds all pass without a message of their own. Please make the log explain these cases, so that authors can find the faulty part. Geometry and return values must stay as they are.

`Rebuild` already reports two kinds of faulty part: an unknown shape, which is left out, and a bad colour, which becomes white. Both set `ok` to false. Other mistakes leave a mesh that looks wrong or is missing something, and the author gets no hint about which part is responsible. Since parts are written by hand in content, the log is the main place where such a mistake can be explained.

The two existing messages have gaps of their own. The colour message states the expected form, but the shape message only repeats the bad word, so the author has to look up the accepted names. The label falls back from `AssetPath()` to `GetName()`, and if both are empty the line begins with "Model : part 0: ", which looks like a formatting error. I append the seven main shape names and use "(unnamed)" for the empty label. The wording "unknown shape" followed by the quoted name stays intact, so a search for it still matches.

The clearest silent case is `uvRect`. The texture pass skips a part when `r.z <= 0.0f || r.w <= 0.0f`. `Model.h` documents a zero size as the way to keep the shape's own coordinates, so a width and height of zero must stay quiet. A rectangle with one positive and one zero side, or with a negative side, is skipped in the same way, although its author evidently wanted a projection. I warn only if at least one of the two sizes is nonzero, and the part is still skipped as before.

Take a part 2 in a model called Sign with `uvRect` [0.5, 0, 0.5, 0]. Today `r.w` is 0, so the loop continues and nothing is logged. With the new lines the log gets "Model Sign: part 2: uvRect [0.5, 0, 0.5, 0] ignored, width and height must both be positive", and the part keeps the builder's coordinates exactly as now. With [0, 0, 0, 0] there is still no message.

A related case is a valid rectangle on a part whose scale has a zero axis. The projection takes `glm::inverse(b.m)`, and a matrix with a zero scale axis has a determinant of zero, so the inverse holds infinities and NaNs. The texture coordinates derived from it are then unusable. A scale such as [1, 1, 0] on a quad is an easy thing to write, because the shape is flat anyway. I test the three scale components for exact zero instead of comparing a determinant with a tolerance, because a tolerance could also flag parts that are merely small. I report the cause and leave the coordinates alone, since choosing a substitute projection would be a change in behaviour.

Bones need a message because of skipped parts. A name enters `boneNames` only while the loop goes through the built parts, so a bone named solely by a skipped part never reaches the list. The shape error does not mention that consequence, and a character that lacks a bone is a confusing symptom. After the loop I go through all parts and warn about each nonempty bone name that is missing from `boneNames`. A built part always adds its name, so a missing name can only come from skipped parts.

Consider a model with a plain sphere as part 0 and a part 1 with shape "cyllinder" and bone "ArmL". Today the log has one error, `unknown shape "cyllinder"`, while `boneNames` ends up empty and the sphere's vertices still have bone indices. With the new lines the error also lists the accepted shapes, a warning for part 1 says that bone "ArmL" is missing from the bone list, and another warning says that the model has bone indices but no bones. That last state deserves its own line, because parts without a bone are meant to follow the first bone, and here there is no first bone.

Two smaller cases belong to the build loop. Negative `segments` or `rings` go straight to `AddPrimitive`, which according to its header raises values that are too small to the minimum. The part therefore builds, but coarser than its author probably expects, so a warning gives both numbers and mentions that 0 selects the default. I do not warn about small positive values, because the minimum belongs to `MeshBuilder` and repeating it here could drift out of step. The other case is a model with parts of which none was built, where one line says that the mesh is empty. A model with an empty `parts` list stays quiet, because nothing in it has failed.

I use `Log::Warning` for all the new messages and leave `ok` untouched by them. Callers rely on the result of `Rebuild`: some tests assert that it is true. Content that builds today must not start to report failure just because a rectangle is ignored. Keeping errors for the two existing problems also keeps the documented meaning of false, and the comment above the function needs a sentence about the warnings.

The message prefix has to be restructured for this. At present `where` is a string local to the build loop and is put together for every part, including the good ones. The bone and texture passes need the same prefix, so I turn it into a lambda that takes the part index and runs only when a message is written. The texture pass must give it `b.part`, not its position in `built`, because the two differ once a part has been skipped.

Rectangles and scales should appear in the log as they do in content. `std::to_string` would print 0.5 as 0.500000, so a small template formats any glm vector with `%g` inside square brackets. It serves both the four-component `uvRect` and the three-component `scale`, and needs only `<cstdio>` and `<string>` from the standard library.

Tests can use `LogCapture` to pin this down. A half-empty rectangle should give one warning that names the right part, even when an earlier part was skipped, and `Rebuild` should still return true. An all-zero rectangle should give none. The "cyllinder" model should return false with one error and two warnings. A model whose only part has an unknown shape and no bone should report the empty mesh. It is also worth checking that a well-formed model with bones and rectangles logs nothing, because warnings on sound content would soon be ignored.

@@ -13,8 +13,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// A vector as content writes it, for messages: "[0.5, 0, 0.5, 1]".
+template <class V>
+std::string VectorText(const V& v) {
+    std::string text = "[";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(v[i]));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    return text + "]";
+}
+
+} // namespace
 
 void ModelPart::Fields(FieldVisitor& f) {
     f("shape", shape);
@@ -29,9 +48,15 @@
 }
 
 // A faulty part does not stop the build: an unknown shape is left out, a bad colour becomes white.
-// False reports that at least one part had such a problem.
+// False reports that at least one part had such a problem. Warnings point out fields that probably
+// do not have the effect their author wanted; they alone do not make the result false.
 bool Model::Rebuild() {
-    const std::string& label = AssetPath().empty() ? GetName() : AssetPath();
+    // Beginnings of the messages, put together only when there is something to report.
+    const auto model = [this] {
+        const std::string& label = AssetPath().empty() ? GetName() : AssetPath();
+        return "Model " + (label.empty() ? std::string("(unnamed)") : label);
+    };
+    const auto where = [&model](size_t part) { return model() + ": part " + std::to_string(part) + ": "; };
     bool ok = true;
     MeshBuilder builder;
     // Vertex range and transform of each built part, for the bone and texture passes.
@@ -44,16 +69,17 @@
     std::vector<Built> built;
     for (size_t i = 0; i < parts.size(); ++i) {
         const ModelPart& p = parts[i];
-        std::string where = "Model " + label + ": part " + std::to_string(i) + ": ";
         PrimitiveShape shape;
         if (!ParsePrimitiveShape(p.shape, shape)) {
-            Log::Error(where + "unknown shape \"" + p.shape + "\"", this);
+            Log::Error(where(i) + "unknown shape \"" + p.shape +
+                           "\" (expected box, sphere, cylinder, cone, capsule, plane or quad)",
+                       this);
             ok = false;
             continue;
         }
         Color c = Colors::White;
         if (!ParseHexColor(p.color.c_str(), c)) {
-            Log::Error(where + "bad colour \"" + p.color + "\" (expected #rrggbb or #rrggbbaa)", this);
+            Log::Error(where(i) + "bad colour \"" + p.color + "\" (expected #rrggbb or #rrggbbaa)", this);
             ok = false;
             c = Colors::White;
         }
@@ -66,10 +92,17 @@
         // Three vertices per triangle make this the next vertex index: after a 12-triangle box the
         // next part starts at 36.
         int first = builder.triangleCount() * 3;
+        // The builder raises such values to the shape's minimum, not to its default.
+        if (p.segments < 0 || p.rings < 0)
+            Log::Warning(where(i) + "negative segments (" + std::to_string(p.segments) + ") or rings (" +
+                             std::to_string(p.rings) + "), use 0 for the shape's default",
+                         this);
         builder.AddPrimitive(shape, p.segments, p.rings);
         built.push_back({i, first, builder.triangleCount() * 3 - first, m});
     }
     builder.Build(*this);
+    if (built.empty() && !parts.empty())
+        Log::Warning(model() + ": no part could be built, the mesh is empty", this);
 
     // Bones in order of first use; parts without one follow the first bone.
     boneNames.clear();
@@ -87,13 +120,37 @@
             if (it == boneNames.end()) boneNames.push_back(name);
             std::fill(boneIndices.begin() + b.first, boneIndices.begin() + b.first + b.count, index);
         }
+        // Every built part has entered its bone by now, so a name still missing was lost with the
+        // skipped parts.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& name = parts[i].bone;
+            if (name.empty() || std::find(boneNames.begin(), boneNames.end(), name) != boneNames.end()) continue;
+            Log::Warning(where(i) + "bone \"" + name + "\" is missing from the bone list, no part naming it was built",
+                         this);
+        }
+        // The indices then refer to a first bone that does not exist.
+        if (boneNames.empty() && !vertices.empty())
+            Log::Warning(model() + ": the vertices have bone indices but the bone list is empty", this);
     }
 
     // Front projection into each part's texture rectangle.
     for (const Built& b : built) {
         const Vector4& r = parts[b.part].uvRect;
         // Without a rectangle of positive size the part keeps the coordinates from the builder.
-        if (r.z <= 0.0f || r.w <= 0.0f) continue;
+        if (r.z <= 0.0f || r.w <= 0.0f) {
+            // A size of zero by zero asks for exactly that; any other one is probably a mistake.
+            if (r.z != 0.0f || r.w != 0.0f)
+                Log::Warning(where(b.part) + "uvRect " + VectorText(r) +
+                                 " ignored, width and height must both be positive",
+                             this);
+            continue;
+        }
+        // A zero axis leaves the transform without an inverse.
+        const Vector3& scale = parts[b.part].scale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            Log::Warning(where(b.part) + "uvRect cannot be projected with scale " + VectorText(scale) +
+                             ", the texture coordinates are unusable",
+                         this);
         // Back in the part's own space the projection ignores its placement. Dropping z gives
         // front and back the same picture.
         const Matrix4 inverse = glm::inverse(b.m);
